A skinned box can click twice, or click for the wrong key, when Space and the left mouse button overlap. If the button holds the box pressed and the user taps Space, the Space release clicks, and the mouse release then clicks again, so a check box ends up where it started. A Space held through a whole mouse click can click a second time in the same way. Overlapping input should give one click, from the mouse, and the box should stay pressed until the button comes up. Space used alone must keep working as it does now.

The trouble starts with `pressed_`, which answers two questions at once. It says that the box looks pressed, and `KeyUp` also reads it as proof that Space was pressed here. `MouseDown` sets the same flag for the left button, so `KeyUp` cannot tell whose press it is ending.

Take an unchecked box with the left button held. `MouseDown` has set `pressed_` to true. Space goes down, and `KeyDown` does nothing because its `!pressed_` test fails. Space comes up, `KeyUp` finds `pressed_` true, sets it to false and calls `Click()`. The button is still down, yet the box no longer looks pressed. When the button comes up inside the control, the framework's base control clicks once more. That is two calls of `Click()`, and a check box that toggles on each one is unchecked again.

The comment in `KeyUp` promises that a release with no matching press does not click. In the sequence above the Space press was ignored and its release was honoured, so the promise is broken. It also breaks when Space is already down elsewhere, a mouse press moves the focus to this box, and Space is then released here.

The opposite order fails through auto-repeat. Space goes down and sets `pressed_`. A full mouse click follows, and `MouseUp` sets `pressed_` to false. Space is still held, so the next repeated `KeyDown` sees `pressed_` false and starts a new press. The Space release then clicks a second time, although the user pressed each input once.

The smallest idea is to add `!leftDown_` to the test in `KeyUp`. That stops the first sequence, but not the auto-repeat one, because `leftDown_` is already false by then. It also carries a risk: `DoExit` clears `pressed_` and leaves `leftDown_` alone. If a mouse release never reaches the control after the focus moves away, `leftDown_` stays true, and Space would be dead until the next mouse click. I do not want to trade a double click for a box that ignores the keyboard.

What is missing is a record of the Space key itself: which control saw it go down without seeing it come up, and whether that Space owns the press. Key messages go to the focused control, so one record per application context is enough. The file already keeps its painter as a state object in `AppContext()`, so `SpaceHoldState` follows the same pattern and the class declaration stays as it is.

`BeginSpaceHold` handles Space going down. If the record already names this control, the message is an auto-repeat and starts nothing. Otherwise the control becomes the holder, and Space owns the press only if the control was not pressed already. `KeyDown` therefore still sets `pressed_` and repaints on the first message when Space is used alone, and later repeats still do nothing.

`EndSpaceHold` handles Space coming up. It clears the record and returns whether Space owned the press, and `KeyUp` clicks only on that answer together with `spaceClicks_`. I call it before testing `spaceClicks_`, so the record is cleared even if Space clicking was switched off while the key was held. It also runs before `Click()`, so a handler that runs during the click finds no leftover hold.

When both inputs are down, the mouse should win. Its release clicks in the base control whatever happens here, so letting Space win would mean suppressing that click from outside. In `MouseDown` a left press therefore calls `YieldSpacePress`, which keeps the control as holder but takes the press away from Space. Keeping the holder is what makes later repeats recognisable as repeats after the button has come up.

With that, the first sequence gives a different result. The left press sets `pressed_`, and Space going down records the control with `pressing` false. Space coming up returns false, so there is no click and `pressed_` stays true. The mouse release then produces the only click. In the second sequence the left press sets `pressing` to false, the mouse release clears `pressed_` and clicks, the repeat is ignored because the holder is unchanged, and the final Space release does not click.

`MouseUp` needs care because it clears `pressed_` on any left release, and a release can probably arrive for a press that began outside the control. Today a later auto-repeat would restore a Space press cancelled that way. Once repeats are ignored, nothing would restore it, and `pressed_` would stay false while Space still owned the press. So `MouseUp` leaves `pressed_` alone while Space owns the press. After a left press on this control, Space never owns it, so an ordinary mouse click still clears the flag and repaints.

The record must not outlive the situation it describes. `DoExit` ends the hold because the release may go to another control, and if the focus returns, Space can start a fresh press as it can now. Disabling the control ends the hold beside the other press state. The destructor ends it too, since a new control could be allocated at the same address and would otherwise be taken for the holder. `EndSpaceHold` uses `FindState`, so a destructor never creates the record just to clear it.

I leave one behaviour as it is: losing the focus still clears `pressed_` even while the button is held. A Space press that begins after the focus comes back counts as a new press, because the control is not pressed at that moment. This is also what keeps the keyboard working when a mouse release was lost, which the `leftDown_` test would have broken.

A test should count `OnClick` calls for both sequences and expect one each, and it should check `Pressed()` after Space comes up with the button still down. It should also pin the plain cases: Space down, two repeats and up gives one click; Space down, focus lost and up gives none; and a left release without a left press does not cancel a held Space. A last case should destroy a box while Space is held and check that Space still clicks on a newly made one.

@@ -24,6 +24,53 @@
 TSkinFramePainter& InstalledPainter()
 {
     return AppContext().State<FramePainterState>().painter;
+}
+
+// The Space key as the skinned controls see it. Key messages go to the focused control, so one
+// record serves all controls of an application context.
+struct SpaceHoldState {
+    // The control that saw Space go down and has not seen it come up yet.
+    const TSkinPanelObject* holder = nullptr;
+    // Whether the holder's pressed state belongs to Space. It is false when the left button owns
+    // the press; the release of Space does not click then.
+    bool pressing = false;
+};
+
+// Notes that Space went down in the control. The result is true only when a Space press starts:
+// not for auto-repeat, and not while the control is already pressed by the mouse.
+bool BeginSpaceHold(const TSkinPanelObject* control, bool alreadyPressed)
+{
+    SpaceHoldState& state = AppContext().State<SpaceHoldState>();
+    if (state.holder == control)
+        return false;
+    state.holder = control;
+    state.pressing = !alreadyPressed;
+    return state.pressing;
+}
+
+bool IsSpacePressing(const TSkinPanelObject* control)
+{
+    const SpaceHoldState* state = AppContext().FindState<SpaceHoldState>();
+    return state && state->holder == control && state->pressing;
+}
+
+// Hands the press over to the left button. The control stays the holder, so that auto-repeat is
+// still recognised once the button is up again.
+void YieldSpacePress(const TSkinPanelObject* control)
+{
+    SpaceHoldState* state = AppContext().FindState<SpaceHoldState>();
+    if (state && state->holder == control)
+        state->pressing = false;
+}
+
+// Forgets the control's hold of Space. The result tells whether Space owned the press until now.
+bool EndSpaceHold(const TSkinPanelObject* control)
+{
+    const bool pressing = IsSpacePressing(control);
+    SpaceHoldState* state = AppContext().FindState<SpaceHoldState>();
+    if (state && state->holder == control)
+        *state = SpaceHoldState{};
+    return pressing;
 }
 
 // The classic check mark, 7 x 7, three pixels in from the box's corner.
@@ -119,6 +166,8 @@
 TSkinPanelObject::~TSkinPanelObject()
 {
     MarkDestroying();
+    // A later control at the same address must not be taken for the holder of Space.
+    EndSpaceHold(this);
     // Detach also clears the tracker's current control when it is this one, so a later tick never
     // reaches a destroyed control.
     TSkinHotTracker::Detach(this);
@@ -187,7 +236,8 @@
         // This calls LeaveHotState directly because LeaveHot refuses once Enabled is false.
         if (hot_)
             LeaveHotState();
-        // Any mouse mode ends with the control.
+        // Any mouse mode ends with the control, and so does a Space press.
+        EndSpaceHold(this);
         pressed_ = false;
         leftDown_ = false;
         if (MouseCapture())
@@ -262,6 +312,9 @@
 {
     if (button == mbLeft) {
         leftDown_ = true;
+        // From here on the press is the mouse's: its release clicks, and that of a Space still
+        // held does not.
+        YieldSpacePress(this);
         if (!pressed_) {
             pressed_ = true;
             Invalidate();
@@ -278,7 +331,10 @@
 {
     if (button == mbLeft) {
         leftDown_ = false;
-        pressed_ = false;
+        // A press on this control has taken the pressed state from Space. If Space still owns it,
+        // this release belongs to a press made elsewhere and leaves it alone.
+        if (!IsSpacePressing(this))
+            pressed_ = false;
         Invalidate();
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -304,8 +360,9 @@
 
 void TSkinPanelObject::KeyDown(Word& key, TShiftState shift)
 {
-    // The pressed_ test keeps auto-repeated Space presses from repainting again.
-    if (key == VK_SPACE && spaceClicks_ && !pressed_) {
+    // Auto-repeated Space presses start nothing, and neither does Space while the left button
+    // holds the control pressed.
+    if (key == VK_SPACE && spaceClicks_ && BeginSpaceHold(this, pressed_)) {
         pressed_ = true;
         Invalidate();
     }
@@ -314,9 +371,10 @@
 
 void TSkinPanelObject::KeyUp(Word& key, TShiftState shift)
 {
-    // A release with no matching press does not click, for example after DoExit has cleared
-    // pressed_.
-    if (key == VK_SPACE && spaceClicks_ && pressed_) {
+    // A release clicks only when Space owns the press. It does not after DoExit has ended the
+    // hold, nor when the left button has made or taken over the press. The hold ends here even if
+    // spaceClicks_ was switched off meanwhile, so EndSpaceHold is called first.
+    if (key == VK_SPACE && EndSpaceHold(this) && spaceClicks_) {
         pressed_ = false;
         Click();
         Invalidate();
@@ -333,7 +391,9 @@
 
 void TSkinPanelObject::DoExit()
 {
-    // Losing the focus cancels a Space press that is still held.
+    // Losing the focus cancels a Space press that is still held. Its release may go to another
+    // control, so the hold is forgotten as well.
+    EndSpaceHold(this);
     pressed_ = false;
     Invalidate();
     TCustomControl::DoExit();
